The calibration file tests can miss wrong numbers. An empty list entry reads as zero, text after a number is ignored, and a missing attribute ends the test with an exception that does not name it. Few of the distortion coefficients and matrix elements are compared with the camera and pose they describe. Make these checks accept whole numbers only, name the attribute that cannot be read, and compare the full intrinsics, coefficient list, both matrices and each match's model point and picture position with their source. Otherwise a damaged or misordered file could go unnoticed.

The calibration tests read the XML back through two small helpers, `attribute` and `numbers`, and through direct `std::stod` calls. Everything they conclude about the file depends on that reading being exact. It is not, because `numbers` calls `std::strtod` with a null end pointer and so never learns whether the item was a number, or how much of it was.

Take the list text `1,,3` with a comma as separator. `std::getline` yields the items `1`, an empty string and `3`, and the present code turns them into 1, 0 and 3. The size is right and the middle value looks like a coefficient that happens to be zero. With the new reading the middle value is NaN, so an equality or tolerance check against it fails.

`std::stod` is stricter about empty text but just as lenient about the tail: `1.5x` reads as 1.5. For a missing attribute, `attribute` returns an empty string and `std::stod` throws `std::invalid_argument`. That does fail the test, but it ends it on the spot, and the message says neither which element nor which attribute was absent.

`attribute` has a similar hole at the closing quote. It takes everything up to the next quote, wherever that is. Given `<A b="1" c="2><D c="3">`, asking for `c` of `A` returns `2><D c=`, which `std::stod` would read as 2. I treat a closing quote beyond the end of the element as no value, so the result is empty there.

I put the strictness in one function, `number`, which returns NaN unless the whole text is a number. NaN suits these tests because `EXPECT_EQ` and `EXPECT_NEAR` both fail on it without special handling. Throwing would repeat the present problem of a test that stops without saying why. Blanks around the number stay acceptable, since they do not change its value and the tests have no reason to dictate the spacing of a list.

For single values, `numberAttribute` adds a non-fatal expectation that names the element and the attribute and shows the offending text. I keep that separate from `number`, so that the pure conversion can be tested with bad input without producing failures of its own. `numbers` uses the pure form, and a bad entry then surfaces in the comparison of the list.

One leniency stays on purpose. `std::getline` produces no item after a final separator, so a list that ends in a separator still gives the expected count. I cannot tell from these tests that the writer avoids one, and a trailing separator shifts no value, so I leave that alone.

The second weakness is how little is compared once the text is read. Of the twelve entries in `DistCoeffs`, only those at 0, 3, 4 and 11 are checked directly. The single attributes for the first three are compared with the list rather than with the camera, so an error common to both would pass that comparison. The reprojection of the matches catches much of the rest, but only as far as the standard camera's coefficients are non-zero and large enough to matter within 1e-6 of a pixel.

The remedy is to compare the whole list with the camera's `Distortion`, in the order the existing comment states: k1, k2, p1, p2, k3 to k6, then s1 to s4. The calibration writer's header promises that numbers read back to the same doubles, so exact equality is the right check. The same holds for `fx`, `fy`, `cx` and `cy`, of which only `fx` and `cy` are compared now.

For the matrices, the pose test looks at elements 3 and 9 alone. I check all sixteen: the first three columns are the rotated unit vectors, the fourth is the position, and the last row is 0, 0, 0, 1. I allow 1e-12 there, because the writer may well build the rotation in a different order of operations than `rotate` does. The model-to-camera matrix is compared exactly with `modelToCamera()`, which is documented as the matrix of the calibration file.

The match loop has its own flaw. `reprojectAsTheLibrary` contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper. If the model-to-camera matrix had fifteen entries, the loop would carry on with `x` and `y` still 0 and report misleading position errors for every match after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

Inside the loop I also compare each model point and picture position with the `ReferenceMatch` it came from, since a file that is consistent with itself could still hold the wrong matches. The present bounds cover the left side and the bottom only. I add the other two sides as the outermost pixel centres, 639 and 0, rather than a mirrored five per cent margin, because the header promises only that matches lie well inside the picture and gives no figure.

A separate test with a hand-made camera settles the ordering question. All twelve coefficients differ from one another, and the principal point is moved off the centre to 301.25 and 250.5. With the plain camera's 320 and 240 in a 640 by 480 picture, a file that wrote `width - cx` instead of `cx` would still show 320. With 301.25 it would show 338.75 and fail. The test also projects three points with `project` and with the file's numbers, and expects agreement to 1e-9, which exercises the higher radial, tangential and prism terms together.

Finally, the reading helpers deserve a short test of their own, because a helper that accepts too much makes other tests pass silently. It pins the accepted forms, the rejected ones such as `1.5x` and `1;2`, the empty list entry, and the unclosed attribute. No production code is involved, and the checks that exist today keep their meaning.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -156,7 +158,38 @@
     if (at == std::string::npos || at > end)
         return {};
     const size_t value = at + name.size() + 3;
-    return xml.substr(value, xml.find('"', value) - value);
+    const size_t close = xml.find('"', value);
+    if (close == std::string::npos || close > end)
+        return {};  // never closed within the element
+    return xml.substr(value, close - value);
+}
+
+// The number the whole text holds, blanks around it aside; NaN when it holds anything else, so
+// that EXPECT_EQ and EXPECT_NEAR fail on it.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The number in an attribute; a failure that names the attribute, and NaN, when there is none.
+double numberAttribute(const std::string& xml, const std::string& element, const std::string& name,
+                       size_t from = 0)
+{
+    const std::string text = attribute(xml, element, name, from);
+    const double value = number(text);
+    EXPECT_FALSE(std::isnan(value)) << element << ' ' << name << " holds \"" << text << '"';
+    return value;
+}
+
+// The coefficients in the order of the file's list.
+std::vector<double> coefficients(const Distortion& d)
+{
+    return {d.k1, d.k2, d.p1, d.p2, d.k3, d.k4, d.k5, d.k6, d.s1, d.s2, d.s3, d.s4};
 }
 
 std::vector<double> numbers(const std::string& text, char separator)
@@ -165,18 +198,19 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, separator))
-        values.push_back(std::strtod(item.c_str(), nullptr));
+        values.push_back(number(item));
     return values;
 }
 
 // What the colourisation's self-check computes for a match from the file's numbers alone.
 void reprojectAsTheLibrary(const std::string& xml, const std::vector<double>& model, double& x, double& y)
 {
-    const double width = std::stod(attribute(xml, "CameraCalibration", "Width"));
-    const double height = std::stod(attribute(xml, "CameraCalibration", "Height"));
-    const double fx = std::stod(attribute(xml, "InternalOpenCV", "fx")), fy = std::stod(attribute(xml, "InternalOpenCV", "fy"));
-    const double cx = width - std::stod(attribute(xml, "InternalOpenCV", "cx")) - 0.5;
-    const double cy = height - std::stod(attribute(xml, "InternalOpenCV", "cy")) - 0.5;
+    const double width = numberAttribute(xml, "CameraCalibration", "Width");
+    const double height = numberAttribute(xml, "CameraCalibration", "Height");
+    const double fx = numberAttribute(xml, "InternalOpenCV", "fx");
+    const double fy = numberAttribute(xml, "InternalOpenCV", "fy");
+    const double cx = width - numberAttribute(xml, "InternalOpenCV", "cx") - 0.5;
+    const double cy = height - numberAttribute(xml, "InternalOpenCV", "cy") - 0.5;
     const std::vector<double> k = numbers(attribute(xml, "InternalOpenCV", "DistCoeffs"), ',');
     const std::vector<double> t = numbers(attribute(xml, "Matrix4x4", "RowOrder"), ' ');
     ASSERT_EQ(k.size(), 12u);
@@ -217,19 +251,34 @@
     EXPECT_EQ(attribute(xml, "CameraCalibration", "Height"), "480");
     EXPECT_EQ(attribute(xml, "CameraCalibration", "Image"), "st&amp;01-D240000000.jpeg");
     EXPECT_EQ(attribute(xml, "CameraCalibration", "PanPos"), "240000000");
-    EXPECT_EQ(std::stod(attribute(xml, "InternalOpenCV", "fx")), camera.fx);
-    EXPECT_EQ(std::stod(attribute(xml, "InternalOpenCV", "cy")), camera.cy);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "fx"), camera.fx);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "fy"), camera.fy);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "cx"), camera.cx);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "cy"), camera.cy);
     // The single coefficients agree with the list, which holds k1, k2, p1, p2, k3, k4 ... s4.
     const std::vector<double> k = numbers(attribute(xml, "InternalOpenCV", "DistCoeffs"), ',');
     ASSERT_EQ(k.size(), 12u);
-    EXPECT_EQ(k[0], std::stod(attribute(xml, "InternalOpenCV", "k1")));
-    EXPECT_EQ(k[3], std::stod(attribute(xml, "InternalOpenCV", "p2")));
-    EXPECT_EQ(k[4], std::stod(attribute(xml, "InternalOpenCV", "k3")));
+    EXPECT_EQ(k, coefficients(camera.distortion));
+    EXPECT_EQ(k[0], numberAttribute(xml, "InternalOpenCV", "k1"));
+    EXPECT_EQ(k[3], numberAttribute(xml, "InternalOpenCV", "p2"));
+    EXPECT_EQ(k[4], numberAttribute(xml, "InternalOpenCV", "k3"));
     EXPECT_EQ(k[11], camera.distortion.s4);
     const std::vector<double> pose = numbers(attribute(xml, "Matrix4x4", "RowOrder", xml.find("<Pose>")), ' ');
     ASSERT_EQ(pose.size(), 16u);
     EXPECT_EQ(pose[3], scan.pose.position.x);
     EXPECT_EQ(pose[9], scan.pose.rotate({0, 1, 0}).z);
+    // Its columns are the turned axes and the position.
+    const Vec3 columns[] = {scan.pose.rotate({1, 0, 0}), scan.pose.rotate({0, 1, 0}),
+                            scan.pose.rotate({0, 0, 1}), scan.pose.position};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pose[c], columns[c].x, 1e-12) << "column " << c;
+        EXPECT_NEAR(pose[4 + c], columns[c].y, 1e-12) << "column " << c;
+        EXPECT_NEAR(pose[8 + c], columns[c].z, 1e-12) << "column " << c;
+        EXPECT_EQ(pose[12 + c], c == 3 ? 1.0 : 0.0) << "column " << c;
+    }
+    const std::array<double, 16> toCamera = camera.modelToCamera();
+    EXPECT_EQ(numbers(attribute(xml, "Matrix4x4", "RowOrder"), ' '),
+              std::vector<double>(toCamera.begin(), toCamera.end()));
 
     // Every match, read back from the text, lands on its picture position as the library
     // projects it at the reference pan (its self-check allows 32 pixels).
@@ -237,15 +286,73 @@
     for (size_t m = xml.find("<Match "); m != std::string::npos; m = xml.find("<Match ", m + 1), ++count) {
         std::vector<double> point;
         for (const char* name : {"ModelX", "ModelY", "ModelZ"})
-            point.push_back(std::stod(attribute(xml, "Match", name, m)));
+            point.push_back(numberAttribute(xml, "Match", name, m));
+        const double imageX = numberAttribute(xml, "Match", "ImageX", m);
+        const double imageY = numberAttribute(xml, "Match", "ImageY", m);
+        ASSERT_LT(size_t(count), matches.size());
+        const ReferenceMatch& match = matches[size_t(count)];
+        EXPECT_EQ(point, (std::vector<double>{match.model.x, match.model.y, match.model.z})) << count;
+        EXPECT_EQ(imageX, match.imageX) << count;
+        EXPECT_EQ(imageY, match.imageY) << count;
         double x = 0, y = 0;
-        reprojectAsTheLibrary(xml, point, x, y);
-        EXPECT_NEAR(x, std::stod(attribute(xml, "Match", "ImageX", m)), 1e-6);
-        EXPECT_NEAR(y, std::stod(attribute(xml, "Match", "ImageY", m)), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(reprojectAsTheLibrary(xml, point, x, y));
+        EXPECT_NEAR(x, imageX, 1e-6);
+        EXPECT_NEAR(y, imageY, 1e-6);
+        EXPECT_LE(x, 639);
+        EXPECT_GE(y, 0);
         EXPECT_GE(x, 0.05 * 640);
         EXPECT_LE(y, 0.95 * 480);
     }
     EXPECT_EQ(count, 8);
+}
+
+TEST(CalibrationWriter, EveryCoefficientKeepsItsPlaceInTheFile)
+{
+    // No two coefficients alike and the principal point off the centre, so that a swapped or
+    // mirrored number shows.
+    CameraModel camera = plainCamera();
+    camera.cx = 301.25;
+    camera.cy = 250.5;
+    camera.referencePan = 120000000;
+    camera.distortion = {.k1 = 0.11, .k2 = -0.12, .k3 = 0.13, .k4 = 0.14, .k5 = -0.15, .k6 = 0.16,
+                         .p1 = 0.017, .p2 = -0.018,
+                         .s1 = 0.019, .s2 = 0.02, .s3 = -0.021, .s4 = 0.022};
+    const std::string xml = calibrationXml(camera, Pose{}, "st01-U120000000.jpeg", {});
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "cx"), 301.25);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "cy"), 250.5);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "k1"), 0.11);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "k3"), 0.13);
+    EXPECT_EQ(numberAttribute(xml, "InternalOpenCV", "p2"), -0.018);
+    EXPECT_EQ(numbers(attribute(xml, "InternalOpenCV", "DistCoeffs"), ','), coefficients(camera.distortion));
+
+    // With all terms at work the file's numbers project as the camera does.
+    for (const Vec3& point : {Vec3{0.2, -0.15, 1}, Vec3{-0.15, 0.2, 1}, Vec3{0.3, 0.1, 2}}) {
+        double x = 0, y = 0, fileX = 0, fileY = 0;
+        ASSERT_TRUE(camera.project(point, camera.referencePan, x, y));
+        ASSERT_NO_FATAL_FAILURE(reprojectAsTheLibrary(xml, {point.x, point.y, point.z}, fileX, fileY));
+        EXPECT_NEAR(fileX, x, 1e-9) << point.x << ", " << point.y;
+        EXPECT_NEAR(fileY, y, 1e-9) << point.x << ", " << point.y;
+    }
+}
+
+// The helpers above must not take damaged text for a number, or the other tests prove little.
+TEST(CalibrationText, OnlyWholeNumbersAndClosedAttributesAreRead)
+{
+    EXPECT_EQ(number("-1.5e-3"), -1.5e-3);
+    EXPECT_EQ(number(" 2 "), 2);
+    for (const char* text : {"", " ", "x", "1.5x", "1;2"})
+        EXPECT_TRUE(std::isnan(number(text))) << '"' << text << '"';
+
+    const std::vector<double> list = numbers("1,,3", ',');
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_TRUE(std::isnan(list[1]));
+    EXPECT_EQ(list[2], 3);
+
+    const std::string xml = "<A b=\"1\" c=\"2><D c=\"3\">";
+    EXPECT_EQ(attribute(xml, "A", "b"), "1");
+    EXPECT_EQ(attribute(xml, "A", "c"), "");
+    EXPECT_EQ(attribute(xml, "D", "c"), "3");
 }
 
 TEST(CalibrationWriter, NoMatchesWhereTheScanDoesNotReachTheReferencePicture)
